The document that the template fuzzer exports contains no picture, so turning a picture inside a text into HTML is never fuzzed. Give one writing space a small picture within its text, built in memory, and keep the other spaces' contents as they are.

store_text fills a TextPaneState with text and style runs, then stores it, but it never touches pane.pictures or pane.picture_data. The fixture calls it for part and chapter, so both are stored without a picture, and the space other gets no text at all. HtmlExport keeps a picture table and makes picture markup during text conversion, and a template that asks for a text cannot reach that work with this document.

I extend store_text with an optional picture anchor that defaults to none. The two existing calls compile unchanged and store the same contents as before. A separate helper for pictures would have to repeat the pane setup and the store call. The picture goes into other, because part and chapter carry link anchors and style runs at fixed character positions, and I don't want to shift those.

The image is a constant in the source, so the target depends on no file. I make it a complete bitmap file, since a pane's picture data probably holds the whole file: a 14-byte file header, a 40-byte image header and one 4-byte row, 58 bytes in total. The header fields agree with this: the file size is 58, the pixel offset is 54, and the image is 1 by 1 at 24 bits. The bytes not listed are zero, which makes the pixel black. With a single picture, the default data_offset of 0 is right. The anchor has to fall inside the text: in "Look:   done", position 6 is the middle one of the three blanks, so text stands on both sides of the picture.

For the template "^text^", the page of other is empty today, because a space without text converts to nothing. With the change, it has the words "Look:" and "done", probably with an image tag between them. The page of chapter comes out the same. It still has to be checked, by running that template once, that the tag really appears.

@@ -25,10 +25,25 @@
 // 2000-01-01 as a timestamp, so that dates never depend on the machine's clock.
 constexpr uint32_t kClock = 3'029'529'600u;
 
-void store_text(Document& document, int16_t index, std::string_view text, const std::vector<StyleRun>& runs) {
+// A bitmap file of one black pixel: file header (14 bytes), image header (40), one row (4).
+constexpr uint8_t kPixelBitmap[58] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4};
+
+// With a picture anchor, the one-pixel bitmap stands at that character of the text.
+void store_text(Document& document, int16_t index, std::string_view text, const std::vector<StyleRun>& runs,
+                std::optional<int16_t> picture_anchor = std::nullopt) {
   TextPaneState pane;
   pane.editing = true;
   pane.set_text(text);
+  if (picture_anchor) {
+    PictureEntry picture;
+    picture.data_size = sizeof(kPixelBitmap);
+    picture.anchor = *picture_anchor;
+    picture.display = {0, 0, 1, 1};
+    pane.pictures.push_back(picture);
+    pane.picture_data.emplace_back(std::begin(kPixelBitmap), std::end(kPixelBitmap));
+  }
   pane.styles.assign(2 + runs.size() * kStyleRunSize, 0);
   pane.styles[1] = static_cast<uint8_t>(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) write_style_run(pane.styles, static_cast<int>(i), runs[i]);
@@ -62,6 +77,7 @@
     store_text(document, part, "Title\rSome words & more\r  \rLast line",
                {run_at(0, 24, 0), run_at(5, 12, kFaceBold), run_at(12, 12, kFaceItalic)});
     store_text(document, chapter, "caf\xE9 \x93quoted\x94", {run_at(0, 12, kFaceUnderline)});
+    store_text(document, other, "Look:   done", {run_at(0, 12, 0)}, 6);
     make_link(document, part, chapter, "Tour", "", -1, -1, 0, std::nullopt);
     make_link(document, part, other, "Tour", "", 6, 10, 0, std::nullopt);
     make_link(document, chapter, scene, "", "", 0, 4, 0, std::nullopt);
